The key guide tests hold the guide to the game in one direction only. They fail when a window answers a key that the guide leaves out, but a guide row whose command or access key no window answers any more goes unnoticed, and so does a key bound twice in the main window. The shortcuts window is checked against a list written by hand, not against the guide, and the menu entries are not checked here. Please hold the windows' keys, the shortcuts window, the menu and the help and marker tool tips to the guide itself, with failures that say which row or window is wrong, so that players are never told of a dead key.

The check that ties the guide to the windows starts from the windows. It collects the shortcuts of the main window and the access keys of five windows into one list named answered, then asks whether the guide contains each of them. That catches a new key that nobody documents. It says nothing about the opposite mistake, a documented key that nobody answers, because no loop starts from the guide and looks for the key in a window.

Take Alt+M as an example. Suppose the switch in the settings dialog that gives this key loses the "&" in its caption. AccessKeys then returns one key fewer for frmOptions, the loop over answered has one key fewer to ask about, and the test passes. The hand-written list in the key list test still finds Alt+M, since the shortcuts window shows whatever the guide says. The player reads of a key that does nothing, and every check agrees with the guide. Starting from the guide, the row with Alt+M finds no such key among the access keys and fails by name.

So I add a test that walks the rows and splits on the command. A row with a command is one that the main window answers, so its keys must be among that window's shortcuts. A row with Command::kNone is answered by the controls themselves. Of those rows I can check the Alt keys, because they come from button captions, which AccessKeys already reads. Tab, Space and the like are handled inside Qt's own controls and appear neither in a shortcut nor in a caption, so the test leaves them out and says so in a comment.

For the command rows I count instead of asking contains. If two QShortcut objects in one window hold Ctrl+Y, Qt reports the press as ambiguous and runs neither handler in the normal way. With contains, the present loop would see Ctrl+Y twice, find it in the guide twice and pass. With count, the answer is 2 where 1 is expected, and the test fails. A missing key gives 0 and fails through the same comparison, so one expectation covers both faults.

Both directions need the same two collections, so I move the gathering of shortcuts into ShortcutKeys and the list of windows into AccessKeysByWindow. A new window with access keys then has to be added in one place only, and both directions see it. The lower bound of 14 shortcuts stays, because an empty search would still make the first direction pass without checking any shortcut.

Keeping the keys grouped by window also repairs the failure message. Today a key missing from the guide is printed alone, so a message with only Alt+C does not say whether the main window or a dialog asks for it. With a name beside each group, the message says where to look. The keys themselves and the windows examined remain those that the test already covers.

The key list test has a related weakness. Its title speaks of every key, but it compares the window with key names and words typed into the test. Command also has kHint and kSolve, and the typed words mention neither a hint nor Solve. It also pools all keys in one list and all descriptions in one string, so two rows with their descriptions exchanged would satisfy it: the pool still contains both keys and both texts.

I keep the typed list, because it pins the names that a player should read, and a comparison with the guide alone would accept a key vanishing from the guide and the window together. Beside it I add a comparison row by row: heading, keys and description against the guide row at the same position. This rests on the window listing the guide as it stands, which is how the guide's own header describes it. A row added to the guide is then covered without anyone extending a list.

ListedRows does the reading for both tests. A row without an item in the second column is a heading, which is the distinction the present loop already makes by skipping such rows. The helper remembers that heading and gives it to the rows below it. The keys are still split at ", ", so the lookup of "Z" remains a lookup of a whole name and is not satisfied by "Ctrl+Z".

The row counts are compared with an ASSERT before the loop, since indexing past the shorter of the two would read outside the vector or the span. I also assert that the guide is not empty. Otherwise an empty guide and an empty window would be equal, and the comparison would pass with nothing in it.

The context menu is another place where the game tells keys to the player. A guide row can carry a menuEntry, so the new test finds that entry with the fixture's Entry helper and compares the caption and the key shown after the tab. It accepts any key of the row, because what matters here is that the key shown is real. It also requires the action to have no shortcut of its own, as the window answers the key itself and a second binding could compete with it. Seven commands must have an entry at all, so that a row losing its menuEntry is not simply skipped.

The tool tips get a smaller addition. The current expectations compare with literals such as F1, Ctrl+? and the phrases with Z and X. Those stay, as they tie each mouse button to its direction. I add that each tip also names what KeyName gives for the command. If the guide moves a turn to another key while the tip keeps the old text, the literal check alone would still pass.

KeyName and KeyUseOf now carry more of the tests, so they deserve a check of their own. For each command, the row returned must declare that command, must have a key, and its first name must be the one KeyName gives. The enumeration cannot be iterated, so the commands are written out once in kCommands, and a new enumerator has to be added there by hand. The manual page test also gains an expectation that a row names something, since a row with neither a key nor a gesture would run both inner loops zero times and pass.

I considered pressing every guide key and watching the effect, which would be the strongest proof. The effects differ too much for one loop, though: some keys turn tiles, some open windows, and some do nothing until there is a turn to take back. The tests here should settle that each key is declared, bound once and told correctly. What each command does probably belongs to the tests of that command. These new expectations follow from the declarations of the guide and the menu, and I still have to run them against the windows.

@@ -1,9 +1,12 @@
 // Every key findable in the game: the tool tips that name them, the
-// keyboard shortcuts window that lists them all, and the key guide behind
-// it held to the windows' real keys, the manual page and the README.
-
+// keyboard shortcuts window that lists them all, the menu that shows them
+// beside its entries, and the key guide behind these, held both ways to the
+// windows' real keys, and to the manual page and the README.
+
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,6 +14,7 @@
 #include <QAbstractButton>
 #include <QRegularExpression>
 #include <QShortcut>
+#include <QTableWidget>
 
 #include "game_test.h"
 #include "ui/help_window.h"
@@ -78,6 +82,66 @@
             keys << key;
     return keys;
 }
+
+// The keys a window answers through its shortcuts. A shortcut can carry more than one key sequence,
+// so keys() is used to collect them all. A key bound twice is in the list twice.
+QList<QKeySequence> ShortcutKeys(const QWidget& window)
+{
+    QList<QKeySequence> keys;
+    for (const QShortcut* shortcut : window.findChildren<QShortcut*>())
+        keys << shortcut->keys();
+    return keys;
+}
+
+// Keys, and the window that answers them, for the failure messages.
+struct WindowKeys {
+    const char* window;
+    QList<QKeySequence> keys;
+};
+
+// The access keys of the game's windows. All but the main window are temporaries that are never
+// shown; the lists keep their own copies of the keys. A new window with access keys has to be added
+// here to be covered.
+std::vector<WindowKeys> AccessKeysByWindow(const QWidget& mainWindow)
+{
+    return {
+        {"the main window", AccessKeys(mainWindow)},
+        {"the settings dialog", AccessKeys(frmOptions())},
+        {"the help window", AccessKeys(frmHelp())},
+        {"the victory window", AccessKeys(frmVictory())},
+        {"the keyboard shortcuts window", AccessKeys(frmShortcuts())},
+    };
+}
+
+// A row of the keyboard shortcuts window as the player reads it, with the heading it stands under.
+struct ListedRow {
+    QString heading;
+    QStringList keys;
+    QString does;
+};
+
+std::vector<ListedRow> ListedRows(const QTableWidget& list)
+{
+    std::vector<ListedRow> rows;
+    QString heading;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QTableWidgetItem* first = list.item(row, 0);
+        // One row can hold several keys, such as "Z, X". Splitting them lets each be looked up
+        // as a whole entry, so "Z" is not satisfied by "Ctrl+Z".
+        if (const QTableWidgetItem* does = list.item(row, 1))
+            rows.push_back({heading, first->text().split(", "), does->text()});
+        else if (first)
+            heading = first->text();
+    }
+    return rows;
+}
+
+// Every command but kNone. A new command has to be added here to be covered.
+constexpr Command kCommands[] = {
+    Command::kMoveRing, Command::kTurnAnticlockwise, Command::kTurnClockwise, Command::kHint,
+    Command::kSolve,    Command::kUndo,              Command::kRedo,          Command::kOpenPicture,
+    Command::kHelp,     Command::kKeyList,           Command::kMenu,
+};
 
 class KeyGuideTest : public GameTest {};
 
@@ -96,11 +160,17 @@
     // shortcuts instead.
     for (const char* key : {"F1", "Ctrl+?"})
         EXPECT_TRUE(Names(window.btnHelp.toolTip().toStdString(), key)) << key;
+    for (const Command command : {Command::kHelp, Command::kKeyList})
+        EXPECT_TRUE(Names(window.btnHelp.toolTip().toStdString(), KeyName(command)))
+            << "the guide's key: " << KeyName(command).toStdString();
     EXPECT_FALSE(window.Command1.toolTip().isEmpty());
     EXPECT_FALSE(window.scorePanel.toolTip().isEmpty());
 
     for (int m = 1; m <= kLastMarker; ++m) {
         const QString tip = Marker(m).toolTip();
+        for (const Command command : {Command::kTurnAnticlockwise, Command::kTurnClockwise})
+            EXPECT_TRUE(Names(tip.toStdString(), KeyName(command)))
+                << m << " the guide's key: " << KeyName(command).toStdString();
         // Each button is tied to its direction and its key in one phrase, so a tool tip with the
         // two directions swapped fails.
         EXPECT_TRUE(tip.contains(QRegularExpression(R"(anti-clockwise with the left button, or Z\b)")))
@@ -109,6 +179,26 @@
             << m << tip.toStdString();
     }
     EXPECT_TRUE(Tile(1).toolTip().isEmpty()) << "a tile turns nothing";
+}
+
+TEST_F(KeyGuideTest, TheMenuShowsTheGuidesEntriesWithTheirKeys)
+{
+    // The loop below passes over rows without an entry, so these are asked for by name.
+    for (const Command command : {Command::kUndo, Command::kRedo, Command::kHint, Command::kSolve,
+                                  Command::kOpenPicture, Command::kKeyList, Command::kHelp})
+        EXPECT_TRUE(KeyUseOf(command).menuEntry != nullptr) << KeyUseOf(command).does;
+
+    for (const KeyUse& use : KeyGuide()) {
+        if (use.menuEntry == nullptr)
+            continue;
+        SCOPED_TRACE(use.menuEntry);
+        // Entry throws, and so fails the test, when the menu has no such entry.
+        const QAction& entry = Entry(Window().contextMenu, QString(use.menuEntry).remove('&'));
+        const QStringList parts = entry.text().split('\t');
+        EXPECT_EQ(parts.first().toStdString(), use.menuEntry) << "the caption with its access key";
+        EXPECT_TRUE(KeyNames(use).contains(parts.last())) << parts.last().toStdString();
+        EXPECT_TRUE(entry.shortcut().isEmpty()) << "the key is only shown: the window answers it";
+    }
 }
 
 TEST_F(KeyGuideTest, CtrlQuestionMarkOpensTheKeyListOnAnyLayout)
@@ -129,6 +219,17 @@
     }
     EXPECT_TRUE(ModalWindowsDuring([&] { Press(Qt::Key_Slash, Qt::ControlModifier); }).empty())
         << "Ctrl+/ is no key of the game";
+}
+
+TEST_F(KeyGuideTest, EveryCommandHasARowThatNamesItsKey)
+{
+    for (const Command command : kCommands) {
+        SCOPED_TRACE(static_cast<int>(command));
+        const KeyUse& use = KeyUseOf(command);
+        EXPECT_TRUE(use.command == command) << "the row of another command: " << use.does;
+        ASSERT_FALSE(use.keys.isEmpty()) << use.does;
+        EXPECT_EQ(KeyName(command).toStdString(), KeyNames(use).value(0).toStdString()) << use.does;
+    }
 }
 
 TEST_F(KeyGuideTest, TheKeyListClosesWithEscEnterAndItsCloseButton)
@@ -181,16 +282,15 @@
 
 TEST_F(KeyGuideTest, TheKeyListShowsEveryKeyAndMouseActionOfTheGame)
 {
+    // The names are written out here, so a key that leaves the guide and the window together is
+    // still missed.
     frmShortcuts window;
     QStringList listed;
     QString said;
-    for (int row = 0; row < window.lstKeys.rowCount(); ++row)
-        if (const QTableWidgetItem* does = window.lstKeys.item(row, 1)) {
-            // One row can hold several keys, such as "Z, X". Splitting them lets each be looked up
-            // as a whole entry, so "Z" is not satisfied by "Ctrl+Z".
-            listed << window.lstKeys.item(row, 0)->text().split(", ");
-            said += does->text() + '\n';
-        }
+    for (const ListedRow& row : ListedRows(window.lstKeys)) {
+        listed << row.keys;
+        said += row.does + '\n';
+    }
     for (const char* key : {"Left", "Right", "Up", "Down", "Z", "X", "Ctrl+Z", "Ctrl+Y", "Ctrl+Shift+Z", "Ctrl+O",
                             "F1", "Ctrl+?", "Ctrl+Shift+/", "Menu", "Shift+F10", "Tab", "Shift+Tab", "Space",
                             "Enter", "Esc", "Alt+N", "Alt+R", "Alt+C", "Alt+S", "Alt+O", "Alt+M",
@@ -202,23 +302,56 @@
         EXPECT_TRUE(said.contains(does)) << does;
 }
 
+TEST_F(KeyGuideTest, TheKeyListIsTheGuideRowByRow)
+{
+    frmShortcuts window;
+    const std::vector<ListedRow> rows = ListedRows(window.lstKeys);
+    const std::span<const KeyUse> guide = KeyGuide();
+    ASSERT_FALSE(guide.empty());
+    ASSERT_EQ(rows.size(), guide.size());
+    // Each key is held to its own description and heading, so two rows with their texts exchanged
+    // fail.
+    for (std::size_t i = 0; i < guide.size(); ++i) {
+        SCOPED_TRACE(guide[i].does);
+        EXPECT_EQ(rows[i].heading.toStdString(), guide[i].group);
+        EXPECT_EQ(rows[i].keys.join(", ").toStdString(), KeyNames(guide[i]).join(", ").toStdString());
+        EXPECT_EQ(rows[i].does.toStdString(), guide[i].does);
+    }
+}
+
 TEST_F(KeyGuideTest, EveryKeyTheWindowsAnswerIsInTheGuide)
 {
     const QList<QKeySequence> guide = GuideKeys();
-    QList<QKeySequence> answered;
-    // A shortcut can carry more than one key sequence, so keys() is used to collect them all.
-    for (const QShortcut* shortcut : Window().findChildren<QShortcut*>())
-        answered << shortcut->keys();
-    // If the search for shortcuts found nothing, the loop at the end would have nothing to check
-    // and the test would pass.
-    ASSERT_GE(answered.size(), 14) << "the main window's own keys were not found";
-    // These windows are temporaries that are never shown and are gone after this statement; the
-    // list keeps its own copies of their keys. A new window with access keys has to be added here
-    // to be covered.
-    answered << AccessKeys(Window()) << AccessKeys(frmOptions()) << AccessKeys(frmHelp()) << AccessKeys(frmVictory())
-             << AccessKeys(frmShortcuts());
-    for (const QKeySequence& key : answered)
-        EXPECT_TRUE(guide.contains(key)) << key.toString().toStdString();
+    std::vector<WindowKeys> answered = AccessKeysByWindow(Window());
+    answered.push_back({"the main window's shortcuts", ShortcutKeys(Window())});
+    // If the search for shortcuts found nothing, the loop at the end would have none of them to
+    // check and the test would pass.
+    ASSERT_GE(answered.back().keys.size(), 14) << "the main window's own keys were not found";
+    for (const WindowKeys& from : answered)
+        for (const QKeySequence& key : from.keys)
+            EXPECT_TRUE(guide.contains(key)) << from.window << ": " << key.toString().toStdString();
+}
+
+TEST_F(KeyGuideTest, EveryCommandAndAccessKeyInTheGuideIsAnswered)
+{
+    const QList<QKeySequence> shortcuts = ShortcutKeys(Window());
+    QList<QKeySequence> access;
+    for (const WindowKeys& from : AccessKeysByWindow(Window()))
+        access << from.keys;
+    for (const KeyUse& use : KeyGuide()) {
+        SCOPED_TRACE(use.does);
+        for (const QKeySequence& key : KeySequences(use)) {
+            const std::string name = key.toString().toStdString();
+            if (use.command != Command::kNone) {
+                // Two shortcuts on one key are ambiguous to Qt, which then runs neither as usual.
+                EXPECT_EQ(shortcuts.count(key), 1) << "the main window's shortcuts on " << name;
+            } else if (key[0].keyboardModifiers() == Qt::AltModifier) {
+                EXPECT_TRUE(access.contains(key)) << "no button or switch answers " << name;
+            }
+            // The other keys without a command, such as Tab and Space, are answered inside Qt's own
+            // controls and stand in no shortcut or caption.
+        }
+    }
 }
 
 TEST_F(KeyGuideTest, EveryKeyInTheGuideIsInTheManualPageAndTheReadme)
@@ -230,6 +363,9 @@
     // The two texts are held to different forms: the manual page to the names from KeyNames, the
     // README to each key sequence as Qt writes it.
     for (const KeyUse& use : KeyGuide()) {
+        SCOPED_TRACE(use.does);
+        // A row without a name would ask nothing of either text.
+        EXPECT_FALSE(KeyNames(use).isEmpty()) << "the row names no key and no mouse action";
         for (const QString& name : KeyNames(use))
             EXPECT_TRUE(Names(manual, name)) << "the manual page: " << name.toStdString();
         for (const QKeySequence& key : KeySequences(use))
